When a plain-text file comes out garbled, nothing tells a maintainer why. The code that picks an encoding returns its answer without saying whether a byte order mark, the NUL pattern or the UTF-8 count decided it, or how close the count was. Decoding puts U+FFFD in place of malformed input just as silently, and a missing Windows-1250 code page goes unnoticed. We want diagnostics that explain each detection and report how much was malformed and where it starts. They should be off by default, except for real faults, quote no file text, and leave results unchanged.

Both overloads of detectTextEncoding reduce a file to a TextEncoding and a bomLength, and everything learned on the way is dropped. A caller who gets Windows1250 cannot tell whether the bytes held one broken sequence or thousands. A UTF-16 answer shows by its bomLength whether it came from a mark or from the NUL pattern, but not how plain that pattern was. When somebody opens a file and sees wrong letters, the first question is which test decided, and the present code logs that nowhere.

Decoding has the same gap. decodeUtf16 writes kReplacement for a surrogate without its partner and for an odd last byte, and decodeUtf32 does so for values out of range and for a partial last unit. Neither leaves any trace of how often this happened or where. A reader sees U+FFFD in the text but cannot tell whether the file is damaged or was read in the wrong encoding.

Two further cases are faults and not properties of the file. windows1250() builds CodePage(1250) and never asks isValid(), although an invalid code page decodes every byte as its Latin-1 character, so Central European letters would be silently wrong. The other is the end of decodeText, where a value outside the enumerators gives an empty QString without a word.

Qt already has the right tool for this, a logging category. I define lcTextDecoding as "forms.text.decoding" with QtInfoMsg as its lowest default level, so debug messages stay off until somebody enables forms.text.decoding.debug, while warnings appear as usual. Explanations of ordinary files go to debug. Only the invalid code page and the unknown encoding value are warnings, because both point to a problem in the program or its environment.

The alternative would be to return the evidence, for example as extra fields in DetectedEncoding. That struct belongs to the public header, and its callers need only the encoding and the mark's length. The counts matter to a person investigating a file and not to the program, so a log is the better place, and no caller has to change.

For detection, the mark and the NUL pattern are tried in the same order in both overloads, once on bytes and once on samples.front(). I move that pair into encodingFromStart, which says which of the two decided. The final choice between UTF-8 and Windows-1250 is also written out twice, so encodingFromTally takes it over and logs both counts. With one home for each decision, the two overloads cannot drift apart in what they report.

wideWithoutMark logs its NUL counts before it applies its thresholds, so a near miss is visible too. Take 100 units with 60 NULs at odd offsets and 10 at even ones. The first condition holds, since 60 is more than a quarter of 100, but 10 times 8 is 80, which exceeds 60, so the function gives no verdict. Today that looks the same as a file without any NULs. With the message, a maintainer sees 100 byte pairs, 10 even and 60 odd, and knows which condition failed.

The UTF-8 count works the same way. The rule is at least one well-formed multi-byte sequence for every eight broken ones, so 2 well-formed sequences with 17 broken bytes miss it and the answer is Windows1250. Under the present code that answer is all there is. Under the new code the log reads "Windows-1250 from 2 well-formed UTF-8 sequences against 17 broken bytes", which shows at once that the file was on the edge.

For a large file the total alone hides where the damage is, so tallySample logs the counts of each sample. It keeps one running Utf8Tally and logs the difference from the values before the sample. The sample is still trimmed by wholeSequences before it is counted, and the loop now starts at index 0 instead of treating the first sample separately. The sum and therefore the verdict stay the same.

For decoding I want one message per call, and only when something was malformed. TextFile passes its stored encoding to decodeText on every decode, probably for one row or block at a time, so a message for each clean piece would flood the log. The small Damage struct holds a count and the byte offset of the first fault, and logDamage stays silent when the count is 0. The offset is relative to the bytes passed in, after any mark has been cut off, and the comment says so.

An example for UTF-16 is the five bytes 61 00 00 D8 62 decoded as Utf16LE. The first unit is the letter a, the second is the high surrogate D800 with nothing after it, and one byte is left over. The result is the letter a followed by two U+FFFD, both now and afterwards. The difference is that the log then says that UTF-16LE text of 5 bytes has 2 malformed bytes or units, the first at byte 2.

UTF-8 goes to QStringDecoder, which does not give me a position. Searching its output for U+FFFD would be misleading, because a file may legitimately contain that character. tallyUtf8 already finds broken bytes, so I let it remember the first offset in firstMalformed and run it over the input. That is a second pass, so it happens only when isDebugEnabled() is true. For Windows-1250 the output can be searched, because a single-byte table gives one character per byte and CodePage turns undefined bytes into U+FFFD. That search is guarded as well.

The cost with debugging off should be small. The qCDebug arguments are not evaluated, and the UTF-16 and UTF-32 loops touch Damage only when they meet a malformed unit. The warning about the code page sits inside the initializer of the function-local static, so it comes once and not for every decoded piece. No message contains any of the file's text, only encoding names, counts, sizes and offsets, so a log can be passed on without exposing a document.

A test should first pin down that results do not change, with the category's debug output both off and on, because the UTF-8 and Windows-1250 branches do extra work when it is on. A message handler can then check the content: the five-byte UTF-16 input gives one decoding message with count 2 and offset 2, and well-formed input gives no decoding message. The sampled overload deserves a case with a fault in the second sample only, so that the counts for each sample are shown to be differences and not running totals.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "text/codepage.h"
@@ -24,6 +25,53 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // Enough of the start of a file to see the pattern of a wide encoding.
 constexpr qsizetype kWideSample = qsizetype { 64 } * 1024;
+
+// Debug messages explain each detection and report malformed input. They are off unless
+// forms.text.decoding.debug is enabled, and they hold counts and offsets, never a file's text.
+Q_LOGGING_CATEGORY(lcTextDecoding, "forms.text.decoding", QtInfoMsg)
+
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Utf32LE:
+        return "UTF-32LE";
+    case TextEncoding::Utf32BE:
+        return "UTF-32BE";
+    case TextEncoding::Windows1250:
+        return "Windows-1250";
+    }
+    return "unknown";
+}
+
+/** How many bytes or units of some text could not be decoded, and the byte offset of the first. */
+struct Damage {
+    qsizetype count = 0;
+    qsizetype firstOffset = -1;
+
+    void add(qsizetype offset)
+    {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+};
+
+/**
+ * Reports malformed input; sound text is passed over in silence. Offsets
+ * count from the start of the bytes being decoded, after any byte order mark.
+ */
+void logDamage(const Damage& damage, TextEncoding encoding, qsizetype size)
+{
+    if (damage.count == 0)
+        return;
+    qCDebug(lcTextDecoding) << encodingName(encoding) << "text of" << size << "bytes has" << damage.count
+                            << "malformed bytes or units, the first at byte" << damage.firstOffset;
+}
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
@@ -75,6 +123,9 @@
         evenZeros += byteAt(bytes, 2 * i) == 0;
         oddZeros += byteAt(bytes, 2 * i + 1) == 0;
     }
+    // Logged whatever the verdict, so that a near miss can be seen too.
+    qCDebug(lcTextDecoding) << "NUL bytes in the first" << units << "byte pairs:" << evenZeros
+                            << "at even offsets," << oddZeros << "at odd offsets";
     // At least a quarter of the units must have NUL in the expected byte, and the other byte may
     // be NUL at most once per eight of those. Example: with 100 units, 90 odd-position NULs and 5
     // even ones, 360 >= 100 and 40 <= 90, so the bytes count as little-endian.
@@ -134,6 +185,8 @@
 struct Utf8Tally {
     qsizetype wellFormed = 0;
     qsizetype malformed = 0;
+    /** The offset of the first broken byte in the bytes it was found in, -1 when there is none. */
+    qsizetype firstMalformed = -1;
 };
 
 void tallyUtf8(QByteArrayView bytes, Utf8Tally& tally)
@@ -158,6 +211,8 @@
         } else {
             // A broken byte moves on by one byte only, so each stray continuation byte after it is
             // counted as broken too.
+            if (tally.malformed == 0)
+                tally.firstMalformed = i;
             ++tally.malformed;
             ++i;
         }
@@ -224,6 +279,7 @@
         const unsigned char second = byteAt(bytes, 2 * i + 1);
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
+    Damage damage;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
         // A high surrogate followed by a low one is copied as a pair. A surrogate without its
@@ -231,12 +287,18 @@
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
             *out++ = QChar(unit);
             *out++ = QChar(unitAt(++i));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            damage.add(2 * i);
+            *out++ = QChar(kReplacement);
         } else {
-            *out++ = QChar(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
-        }
-    }
-    if (oddByte)
+            *out++ = QChar(unit);
+        }
+    }
+    if (oddByte) {
+        damage.add(2 * units);
         *out = QChar(kReplacement);
+    }
+    logDamage(damage, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, bytes.size());
     return text;
 }
 
@@ -247,6 +309,7 @@
     // still takes two units and may grow the string.
     text.reserve(bytes.size() / 4 + 1);
     const qsizetype units = bytes.size() / 4;
+    Damage damage;
     for (qsizetype i = 0; i < units; ++i) {
         char32_t value = 0;
         for (int k = 0; k < 4; ++k) {
@@ -255,57 +318,105 @@
         }
         // Values above U+10FFFF and values in the surrogate range become U+FFFD.
         const bool valid = value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+        if (!valid)
+            damage.add(4 * i);
         text.append(QChar::fromUcs4(valid ? value : kReplacement));
     }
-    if (bytes.size() % 4 != 0)
+    if (bytes.size() % 4 != 0) {
+        damage.add(4 * units);
         text.append(QChar(kReplacement));
+    }
+    logDamage(damage, bigEndian ? TextEncoding::Utf32BE : TextEncoding::Utf32LE, bytes.size());
     return text;
 }
 
 const CodePage& windows1250()
 {
     // The function-local static is built once, on first use, and C++ makes that initialization
-    // thread-safe.
-    static const CodePage codePage(1250);
+    // thread-safe. The warning therefore comes once too.
+    static const CodePage codePage = [] {
+        CodePage built(1250);
+        if (!built.isValid())
+            qCWarning(lcTextDecoding) << "Code page 1250 is not available, its text is read as Latin-1";
+        return built;
+    }();
     return codePage;
 }
 
+/** What the start of a file tells by itself: its byte order mark, or else the NUL pattern of UTF-16. */
+std::optional<DetectedEncoding> encodingFromStart(QByteArrayView start)
+{
+    // A mark decides on its own, before any pattern or count is looked at.
+    if (const std::optional<DetectedEncoding> marked = byteOrderMark(start)) {
+        qCDebug(lcTextDecoding) << encodingName(marked->encoding) << "from a byte order mark of"
+                                << marked->bomLength << "bytes";
+        return marked;
+    }
+    if (const std::optional<TextEncoding> wide = wideWithoutMark(start)) {
+        qCDebug(lcTextDecoding) << encodingName(*wide) << "from the pattern of NUL bytes";
+        return DetectedEncoding { *wide, 0 };
+    }
+    return std::nullopt;
+}
+
+/** UTF-8 or Windows-1250, as the counted sequences decide. */
+DetectedEncoding encodingFromTally(const Utf8Tally& tally)
+{
+    const TextEncoding encoding = isMostlyUtf8(tally) ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+    qCDebug(lcTextDecoding) << encodingName(encoding) << "from" << tally.wellFormed
+                            << "well-formed UTF-8 sequences against" << tally.malformed << "broken bytes";
+    return DetectedEncoding { encoding, 0 };
+}
+
+/** Adds one sample to the tally and logs what that sample contributed. */
+void tallySample(QByteArrayView sample, size_t index, Utf8Tally& tally)
+{
+    const Utf8Tally before = tally;
+    // The sample is trimmed before counting, so characters split at sample boundaries are not
+    // counted as broken.
+    tallyUtf8(wholeSequences(sample), tally);
+    qCDebug(lcTextDecoding) << "Sample" << index << "of" << sample.size() << "bytes:"
+                            << tally.wellFormed - before.wellFormed << "well-formed UTF-8 sequences,"
+                            << tally.malformed - before.malformed << "broken bytes";
+}
+
 } // namespace
 
 DetectedEncoding detectTextEncoding(QByteArrayView bytes)
 {
-    // A mark decides on its own, before any pattern or count is looked at.
-    if (const std::optional<DetectedEncoding> marked = byteOrderMark(bytes))
-        return *marked;
-    if (const std::optional<TextEncoding> wide = wideWithoutMark(bytes))
-        return DetectedEncoding { *wide, 0 };
+    if (const std::optional<DetectedEncoding> detected = encodingFromStart(bytes))
+        return *detected;
     Utf8Tally tally;
     tallyUtf8(bytes, tally);
-    return DetectedEncoding { isMostlyUtf8(tally) ? TextEncoding::Utf8 : TextEncoding::Windows1250, 0 };
+    return encodingFromTally(tally);
 }
 
 DetectedEncoding detectTextEncoding(const std::vector<QByteArrayView>& samples)
 {
     // With no samples the result is the default: UTF-8 with no mark.
-    if (samples.empty())
+    if (samples.empty()) {
+        qCDebug(lcTextDecoding) << "UTF-8 by default, there are no samples";
         return DetectedEncoding {};
-    if (const std::optional<DetectedEncoding> marked = byteOrderMark(samples.front()))
-        return *marked;
-    if (const std::optional<TextEncoding> wide = wideWithoutMark(samples.front()))
-        return DetectedEncoding { *wide, 0 };
+    }
+    if (const std::optional<DetectedEncoding> detected = encodingFromStart(samples.front()))
+        return *detected;
     Utf8Tally tally;
-    // Each sample is trimmed before counting, so characters split at sample boundaries are not
-    // counted as broken.
-    tallyUtf8(wholeSequences(samples.front()), tally);
-    for (size_t i = 1; i < samples.size(); ++i)
-        tallyUtf8(wholeSequences(samples[i]), tally);
-    return DetectedEncoding { isMostlyUtf8(tally) ? TextEncoding::Utf8 : TextEncoding::Windows1250, 0 };
+    for (size_t i = 0; i < samples.size(); ++i)
+        tallySample(samples[i], i, tally);
+    return encodingFromTally(tally);
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8:
+        // The decoder does not tell where it met broken bytes, so they are counted separately, and
+        // only when somebody wants to know.
+        if (lcTextDecoding().isDebugEnabled()) {
+            Utf8Tally tally;
+            tallyUtf8(bytes, tally);
+            logDamage(Damage { tally.malformed, tally.firstMalformed }, encoding, bytes.size());
+        }
         // Stateless decoding carries nothing over between calls.
         return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless).decode(bytes);
     case TextEncoding::Utf16LE:
@@ -314,10 +425,18 @@
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE:
         return decodeUtf32(bytes, encoding == TextEncoding::Utf32BE);
-    case TextEncoding::Windows1250:
-        return windows1250().decode(bytes);
+    case TextEncoding::Windows1250: {
+        QString text = windows1250().decode(bytes);
+        // One byte gives one character here, so an index into the text is also a byte offset.
+        if (lcTextDecoding().isDebugEnabled()) {
+            const QChar replacement(kReplacement);
+            logDamage(Damage { text.count(replacement), text.indexOf(replacement) }, encoding, bytes.size());
+        }
+        return text;
+    }
     }
     // Reached only by a value outside the enumerators.
+    qCWarning(lcTextDecoding) << "No decoder for text encoding" << static_cast<int>(encoding);
     return QString();
 }
 
